The map selection tests follow the second map's lock unevenly. After the advertisement is requested only the overlay is checked, after the reward only the overlay and the stored setting, and on a later visit only the overlay and the component's flag. Please have the choosescene tests check all three together at each of these points. Also cover a reward that is queued but not yet delivered, a request that never brings a reward, and leaving the selection by either map or by back with the second map already unlocked. A missing lock overlay should fail the test cleanly.

The lock on the second map exists in three forms: the stored setting `unlockLevel2`, the component's flag `isUnlockLevel2`, and the overlay object at `Canvas/SimPanel/Map2/Lock`. The component documents the flag as true while the map is still locked and the overlay as active exactly while it is locked. The three are therefore meant to agree, and the tests should treat them as one state.

Today the steps do not all check the same part of that state. A fresh install checks the flag and the overlay, and the step after `TryUnlockLevel` checks the overlay alone. After the reward the overlay and the setting are checked, and on the later visit the overlay and the flag. No step reads all three, so a disagreement can go unnoticed at the moment it arises.

Suppose `UnlockLevel2` stored 1 and hid the overlay but left `isUnlockLevel2` at true. The present checks after the reward expect an inactive overlay and a stored 1, so both would pass. If the flag were worked out again on the next load, the later visit would pass as well. With all three read together, the step right after the reward fails and reports `unlockLevel2 = 1`, `isUnlockLevel2 = true` and `overlay active = false`, which points straight at the flag.

I put the combined reading into one helper, `lockIs(bool locked)`, which returns a `testing::AssertionResult`. Repeating three `EXPECT` lines at every step would also work, but it is easy to leave one out, which is how the uneven checks look today. A plain `bool` would keep the call sites short but would print only that true was expected. With `AssertionResult`, the call sites can still append their own text, such as "asking is not earning", and a failure lists all three values.

The name `isUnlockLevel2` reads backwards, because it is true while the map is locked. The helper takes `locked` as its parameter and compares the flag with it directly, and its comment states this meaning. For the setting, unlocked requires exactly 1, as the present checks do. Locked accepts any value other than 1, because what matters for the lock is that the unlock has not been stored. I do not want the test to depend on which default the key is registered with.

The overlay lookup has a weakness of its own. `selectMap()` throws when the component is missing, so that the test fails instead of dereferencing null, but `lock()` dereferences the result of `findByPath` without looking at it. If the overlay were renamed in the scene, the test binary would probably crash and take the remaining tests with it. Now that every lock check goes through this lookup, it should throw in the same way.

The reward travels through the host inbox, which queues it until the input phase of the next frame. The present test sends the message, runs a frame and checks the result, so it never shows that the frame is what delivers the reward. A check between the send and the frame pins that down: the state must still be locked while the message waits, and unlocked once the frame has run.

A request that earns nothing also deserves its own case. The present test confirms that the overlay stays up directly after `TryUnlockLevel`, but it never reopens the selection without a reward. If asking stored the unlock by mistake, the overlay could stay up until the next load and only then disappear. The new case asks, reopens the scene without any reward and expects the locked state. It then sends the reward and expects the unlocked state, so an unrewarded request does not spoil a later one.

The test for leaving the selection runs `clickMap1`, `clickMap2` and `clickBack`, each in a new `Game`. Each `Game` has its own temporary data folder, so all three run with the second map locked, although nothing in the test says so. The case of a player who has already unlocked the map is missing. I give each case a `locked` column and run the three operations in both states, which makes six cases instead of three.

For example, `clickMap2` today runs only with the overlay up and expects `Static::sceneName` to be `scene2` and the active scene to be `loading`. In the new table the same operation also runs after 1 has been stored under `unlockLevel2`, with the same two expectations. The operation is documented not to test the lock, so the result must match in both states. Before the operation, an `ASSERT_TRUE` on the lock state confirms that the case starts where its column says. For the unlocked rows this also shows that a stored unlock is honoured on the first visit.

Storing the setting before the scene loads is simpler than replaying the reward in each unlocked case, and it matches what a returning player has on disk. The reward path stays in the tests that are about the reward. A `SCOPED_TRACE` adds the lock state to failures in the loop, because the operation name alone would no longer identify a case.

Loading `choosescene` and running two frames would now appear in several more places, so I give that step the name `openSelection`. The load takes effect at the end of the first frame, and the second frame lets the new components start, so both frames are needed before anything is checked. Only the tests change, and every condition they check today is still checked.

@@ -3,7 +3,8 @@
  * "choosescene" and partly on a small hand-built canvas. Operations are called by name as a button
  * would, and the results are read from the settings store, the recorded host calls,
  * Static::sceneName and the active scene. Frames have to run between a request and its check,
- * since scene loads and host messages take effect while the engine is stepping.
+ * since scene loads and host messages take effect while the engine is stepping. In "choosescene"
+ * the second map's lock is checked as a whole (see lockIs), never by one of its parts.
  */
 #include <gtest/gtest.h>
 
@@ -23,46 +24,82 @@
     if (!s) throw std::runtime_error("no SelectMap");
     return *s;
 }
-rd::SceneObject& lock() { return *rd::Engine::current().findByPath("Canvas/SimPanel/Map2/Lock"); }
+rd::SceneObject& lock() {
+    auto* o = rd::Engine::current().findByPath("Canvas/SimPanel/Map2/Lock");
+    if (!o) throw std::runtime_error("no Lock");
+    return *o;
+}
+// The load takes effect at the end of the first frame; the second starts the new components.
+void openSelection(Game& g) {
+    rd::Scenes::load("choosescene");
+    g.frames(2);
+}
+// The stored unlock, the component's flag (true while locked, despite its name) and the overlay
+// have to agree, so they are read together and a failure shows all three.
+testing::AssertionResult lockIs(bool locked) {
+    const int stored = rd::Settings::getInt("unlockLevel2");
+    const bool flag = selectMap().isUnlockLevel2;
+    const bool overlay = lock().activeSelf();
+    if ((stored != 1) == locked && flag == locked && overlay == locked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (locked ? "locked" : "unlocked") << ", but unlockLevel2 = " << stored
+           << ", isUnlockLevel2 = " << flag << ", overlay active = " << overlay;
+}
 }  // namespace
 
 TEST(SelectMap, AFreshInstallShowsTheLockAndTheUnlockLastsForGood) {
     Game g;
-    rd::Scenes::load("choosescene");
-    g.frames(2);
+    openSelection(g);
     ASSERT_EQ(g.scene(), "choosescene");
-    EXPECT_TRUE(selectMap().isUnlockLevel2);
-    EXPECT_TRUE(lock().activeSelf());
+    EXPECT_TRUE(lockIs(true));
     g.call(selectMap(), "TryUnlockLevel");
     auto calls = g.host->take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "ADShowAward");
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"UnlockLevel2"});
-    EXPECT_TRUE(lock().activeSelf()) << "asking is not earning";
+    EXPECT_TRUE(lockIs(true)) << "asking is not earning";
 
     // The host's reward callback names the root object "SelectMap".
     g.e.service<rd::HostLink>().inbox().send("SelectMap", "UnlockLevel2");
+    EXPECT_TRUE(lockIs(true)) << "the reward is only queued";
     // Gives the engine a frame in which to deliver the queued message.
     g.frame(0.02f);
-    EXPECT_FALSE(lock().activeSelf());
-    EXPECT_EQ(rd::Settings::getInt("unlockLevel2"), 1);
+    EXPECT_TRUE(lockIs(false));
     g.call(selectMap(), "UnlockLevel2");
-    EXPECT_FALSE(lock().activeSelf()) << "a second unlock changes nothing";
-    EXPECT_EQ(rd::Settings::getInt("unlockLevel2"), 1);
+    EXPECT_TRUE(lockIs(false)) << "a second unlock changes nothing";
 
-    rd::Scenes::load("choosescene");  // a later visit
-    g.frames(2);
-    EXPECT_FALSE(lock().activeSelf());
-    EXPECT_FALSE(selectMap().isUnlockLevel2);
+    openSelection(g);  // a later visit
+    EXPECT_TRUE(lockIs(false));
+}
+
+TEST(SelectMap, AskingWithoutARewardStaysLockedOnTheNextVisit) {
+    Game g;
+    openSelection(g);
+    g.call(selectMap(), "TryUnlockLevel");
+    // The host sends no reward, as when the advertisement is closed early.
+    openSelection(g);
+    EXPECT_TRUE(lockIs(true));
+    g.e.service<rd::HostLink>().inbox().send("SelectMap", "UnlockLevel2");
+    g.frame(0.02f);
+    EXPECT_TRUE(lockIs(false)) << "a later reward still counts";
 }
 
 TEST(SelectMap, MapsAndBackGoThroughTheLoadingScene) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"clickMap1", "scene1"}, {"clickMap2", "scene2"}, {"clickBack", "menu"}};
-    for (auto [op, target] : cases) {
+    struct Case {
+        const char* op;
+        const char* target;
+        bool locked;
+    };
+    // clickMap2 does not test the lock itself, so it leads to the same scene in both states.
+    const Case cases[] = {
+        {"clickMap1", "scene1", true},  {"clickMap2", "scene2", true},  {"clickBack", "menu", true},
+        {"clickMap1", "scene1", false}, {"clickMap2", "scene2", false}, {"clickBack", "menu", false}};
+    for (auto [op, target, locked] : cases) {
+        SCOPED_TRACE(locked ? "second map locked" : "second map unlocked");
         Game g;
-        rd::Scenes::load("choosescene");
-        g.frames(2);
+        if (!locked) rd::Settings::setInt("unlockLevel2", 1);
+        openSelection(g);
+        ASSERT_TRUE(lockIs(locked)) << op;
         // Static::sceneName outlives the Game of each case, so it is cleared to prove that this
         // operation set it.
         Static::sceneName = "";
